A single download attempt of a whole object is one very long function. It sends the request, decides where the bytes start, lands a small object in one blocking job, streams a larger body, and judges the finished file. All of these steps share loose local variables, so a change to one step means checking the others. Split the attempt into separate stages with clear inputs and results, and keep what a response brought together in one place. Downloads must behave as they do today: the same requests, files, progress, ledger writes, errors and outcomes.

The function `attempt` does five jobs in sequence. It prepares the offset and the URL, sends the GET and checks the answer, lands a small object in one blocking job, streams any other body, and judges the file before promoting it. The jobs communicate through locals such as `expected`, `answer_etag`, `resumed`, `written`, `overlong`, `held`, `slot` and `fd`. Each is declared where it is first convenient and used much further down, so the reader has to track which branch left which value behind.

The clearest symptom is the one-step landing. When the file is not vouched for, the code falls out of the `if`, skips the `while` because `body.done()` is already true, and reaches the judgement with `fd` still empty. That is correct, but only because the buffer was consumed and the body had ended. A comment says the file is judged below, yet the control flow makes the reader prove it. I want that path to be an explicit step from landing to judging.

I split along the boundaries the code already has. `request_object` sends the GET and validates the answer, `land_at_once` runs the single blocking job, `write_body` streams, and `judge` decides. `attempt` keeps the decisions that connect them: cancellation, the offset, the URL, the transfer slot and the choice between the two ways of landing. It can then be read top to bottom as the story of an attempt.

What the stages need to know about a response goes into a small struct, `Landing`: the expected checksum, the answer's ETag, whether the file was continued, how many bytes are written and whether the answer was too long. I considered putting these into `WholeFile`, which every stage receives anyway. But `WholeFile` lives across attempts, and `overlong` or an old ETag surviving into the next attempt would be a new kind of bug. A fresh `Landing` per attempt rules that out.

Another option is to hash the bytes as they are written and skip reading the file back. I leave that alone deliberately. The one-step path says that a file with a checksum is read back and judged as written, so reading back is a chosen guarantee. Changing it would mix a behavioural decision into a structural change.

The order inside the request stage matters. Today the URL is fetched first, then the slot is acquired, then the run waits if it is paused, and only then does the GET go out. I keep the URL and the slot in `attempt` and start `request_object` at the pause check. The slot therefore stays in the caller's frame, covers the request and the body, and is released if the request fails, because `attempt` returns.

The second ordering trap is `f.offset`. When a range was asked for and the answer has status 200, the object changed, so the offset drops to 0 and the counted progress is taken back. `Landing` must be filled after `request_object` returns, since `resumed` and `written` both come from the offset. Take a listed size of 1,000,000 and an offset of 600,000. A 206 gives `resumed` true and `written` 600,000, while a 200 gives `resumed` false and `written` 0. The present locals get the same values.

The 206 case then goes to the streaming stage even if its remaining 400,000 bytes arrive in the first step, because a continued file never takes the one-step route. `write_body` writes them from position 600,000, `landing.written` reaches 1,000,000, and `judge` asks for a HEAD to learn the whole-object checksum. The present code does the same through `resumed`, `written` and `expected`.

The overlong case is worth following too. Suppose the listed size is 10, the answer has no checksum, and 12 bytes arrive in one step with the default buffer of 524,288. Today `overlong` becomes true, 10 bytes are written, `plain_vouched` is false, and the later judgement ends in an integrity mismatch. With the stages, `land_at_once` sets `landing.overlong`, answers false, and `judge` reaches the same mismatch from the same flag.

An empty object has to keep working as well. With a listed size of 0 and a body that ends at once, the buffer size 0 satisfies both bounds, so the one-step route is taken and an empty file is written. Progress is reported with 0 bytes and the length 0 is noted. I put the shared bookkeeping of both routes into `note_written`, and it must not skip a zero count, or the ledger would miss that note.

Permits need care because they now cross a function boundary. The first step's `BudgetPermit` moves into whichever stage consumes the bytes, as an optional taken by value. `land_at_once` gives it back once the buffer is consumed, and `write_body` gives one back after each step and takes a new one for the next. On a failure the permit goes with the stage's frame. Nothing holds budget while the file is judged, which is also how it works today.

One timing detail shifts slightly. In the streaming route the slot is currently released just before the descriptor is closed, whereas now the descriptor closes as `write_body` ends and the slot is released right after. No await lies between the two, and the file is still closed before the checksum reads it. The early release when the first step already ended the body stays in `attempt`, so a small file does not keep a connection slot while it lands.

The options for opening the partial file are needed by both ways of landing, so they become the small function `write_options`, with its explanation of planted FIFOs and hard links kept beside the flags. It reads `f.offset`, which no longer changes once the request is answered, so both routes truncate exactly when they start from the first byte. Only the one-step route also asks for reading back, as it does now.

Existing tests should pass unchanged, and that is the main check on this work. If some are missing, I would pin down a resumed file answered with 200, an overlong answer without a checksum in both routes, an empty object, a body that ends short, and a one-step file whose checksum differs. Each should check the result, the partial file and the ledger's last length. A test with a single transfer slot would also confirm that the slot is free before the checksum is computed.

@@ -141,6 +141,18 @@
   std::shared_ptr<LedgerBehind> ledger{};
 };
 
+// What one GET brought to the partial file, and what its answer says of the object. Made anew for every attempt.
+struct Landing {
+  std::optional<ObjectChecksum> expected;
+  std::optional<std::string> etag;
+  // The answer continues the file from where its bytes stopped, instead of carrying the whole object.
+  bool resumed = false;
+  std::uint64_t written = 0;
+  // Bytes the answer sent beyond the listed size: never written, and they leave a file without a checksum
+  // unvouched.
+  bool overlong = false;
+};
+
 // Waits for the ledger writes behind the file; `f.checkpoint` is then what the ledger holds.
 Task<void> settle_checkpoint(WholeFile& f) {
   if (auto stored = co_await f.ledger->settle()) f.checkpoint = *stored;
@@ -167,6 +179,15 @@
     f.run->tracker().take_back_bytes(f.counted - position);
   }
   f.counted = position;
+}
+
+// `n` more bytes of the object are in the partial file: the run counts them, and the ledger takes the new length
+// behind them.
+void note_written(WholeFile& f, const asio::any_io_executor& ex, Landing& landing, std::uint64_t n) {
+  landing.written += n;
+  f.counted += n;
+  f.run->tracker().bytes_landed(n);
+  f.ledger->note(ex, landing.written);
 }
 
 Task<void> resume_point(WholeFile& f) {
@@ -264,6 +285,160 @@
   co_return true;
 }
 
+// Sends the attempt's GET, for the whole object or for the rest of it from `f.offset`, and checks that the answer
+// carries those bytes. The caller holds the transfer slot. When the object changed, `f.offset` is 0 afterwards.
+Task<Result<ObjectResponse>> request_object(WholeFile& f, SignedGetUrl url) {
+  DownloadOrchestrator& run = *f.run;
+  std::optional<ByteRange> range;
+  std::optional<std::string> if_range;
+  if (f.offset > 0) {
+    range = ByteRange{f.offset, std::nullopt};
+    if_range = f.entry.etag;
+  }
+  // A run paused while the file waited for its slot sends nothing until it is resumed.
+  if (auto resumed = co_await run.wait_resumed(); !resumed) co_return tl::unexpected(std::move(resumed.error()));
+  auto response = co_await run.transport().get(range, std::move(url), if_range, std::nullopt, detail::stop_of(run));
+  if (!response) co_return tl::unexpected(std::move(response.error()));
+  // Under If-Range a 200 carries the whole object: the object changed, so its bytes start over.
+  if (f.offset > 0 && response->status() == 200) {
+    f.offset = 0;
+    take_back(f);
+  }
+  // A continued file takes only the rest of the object, from where its bytes stopped.
+  if (f.offset > 0) {
+    auto answered = check_range_answer(*response, f.entry.key, f.offset, f.entry.size - 1, f.entry.size);
+    if (!answered) co_return tl::unexpected(std::move(answered.error()));
+  }
+  co_return std::move(*response);
+}
+
+// How an attempt opens the partial file: cut to nothing when it starts from the first byte.
+platform::WriteOptions write_options(const WholeFile& f) {
+  // On the blocking pool: whatever lies under the partial name is looked at before it is written. A FIFO, device
+  // or hard link planted there is replaced by a new file, never opened for writing (a FIFO would block the opener,
+  // a hard link would carry the bytes into a file elsewhere).
+  platform::WriteOptions writing;
+  writing.truncate = f.offset == 0;
+  writing.replace_unsafe = true;
+  return writing;
+}
+
+// The whole object came with the first step: it is written, closed and, once its bytes are vouched for, renamed onto
+// the final name in one job on the blocking pool. Answers whether it was renamed; a file not vouched for stays under
+// its partial name as written.
+Task<Result<bool>> land_at_once(WholeFile& f, detail::BodyBuffer& buffer, std::optional<BudgetPermit> held,
+                                Landing& landing) {
+  landing.overlong = buffer.size() > f.entry.size;
+  const std::vector<std::string_view> pieces = buffer.front(f.entry.size);
+  // With a checksum the file is read back and judged as written, as every other file is; without one, by its
+  // size and ETag.
+  const bool plain_vouched =
+      !landing.expected && !landing.overlong && vouched_without_checksum(f, f.entry.size, landing.etag);
+  // The file is read back through the descriptor that wrote it.
+  platform::WriteOptions writing = write_options(f);
+  writing.read_back = true;
+  auto land = [partial = f.partial, target = f.target, writing, pieces, want = landing.expected,
+               plain_vouched]() -> Result<bool> {
+    bool vouched = plain_vouched;
+    {
+      auto fd = partial.open_write(writing);
+      if (!fd) return tl::unexpected(std::move(fd.error()));
+      if (auto wrote = detail::pwrite_all(fd->get(), pieces, 0, partial.full().string()); !wrote) {
+        return tl::unexpected(std::move(wrote.error()));
+      }
+      if (want) {
+        auto computed = with_context(checksum_of_file(want->kind, fd->get()),
+                                     fmt::format("read {}", partial.full().string()));
+        if (!computed) return tl::unexpected(std::move(computed.error()));
+        vouched = checksum_matches(*computed, want) == ChecksumVerdict::Equal;
+      }
+    }
+    if (!vouched) return false;
+    if (auto moved = detail::promote_partial_now(partial, target); !moved) {
+      return tl::unexpected(std::move(moved.error()));
+    }
+    return true;
+  };
+  auto landed = co_await detail::on_blocking(*f.run, std::move(land));
+  if (!landed) co_return tl::unexpected(std::move(landed.error()));
+  buffer.consume(buffer.size());
+  held.reset();
+  const auto ex = co_await asio::this_coro::executor;
+  note_written(f, ex, landing, f.entry.size);
+  if (*landed) {
+    f.ledger->checksum(ex, landing.expected);
+    if (!landing.expected) {
+      VLX_INFO_F(log::fields("key", f.entry.key),
+                 "download verified by size+ETag only (no whole-object checksum available)");
+    }
+  }
+  co_return *landed;
+}
+
+// Any other body: written into the partial file in steps of the run's I/O buffer until it ends. `held` is the permit
+// of the first step, which is read already.
+Task<Status> write_body(WholeFile& f, ObjectResponse& response, detail::BodySteps& body,
+                        std::optional<BudgetPermit> held, Landing& landing) {
+  DownloadOrchestrator& run = *f.run;
+  const std::uint64_t io_buffer = run.io_buffer();
+  const auto ex = co_await asio::this_coro::executor;
+  auto& buffer = body.buffer;
+  auto open = [partial = f.partial, writing = write_options(f)] { return partial.open_write(writing); };
+  auto opened = co_await detail::on_blocking(run, std::move(open));
+  if (!opened) co_return tl::unexpected(std::move(opened.error()));
+  const platform::UniqueFd fd = std::move(*opened);
+  while (!body.done()) {
+    // The first step's permit is held already; every later step takes its own.
+    if (!held) {
+      auto permit = co_await detail::next_body_step(run, response, body);
+      if (!permit) co_return tl::unexpected(std::move(permit.error()));
+      held.emplace(std::move(*permit));
+    }
+    std::uint64_t n = std::min<std::uint64_t>(buffer.size(), io_buffer);
+    const std::uint64_t room = f.entry.size > landing.written ? f.entry.size - landing.written : 0;
+    const std::uint64_t to_write = std::min(n, room);
+    if (to_write < n) landing.overlong = true;
+    if (to_write > 0) {
+      auto wrote = detail::pwrite_all(fd.get(), buffer.front(to_write), landing.written, f.partial.full().string());
+      if (!wrote) co_return tl::unexpected(std::move(wrote.error()));
+      note_written(f, ex, landing, to_write);
+    }
+    buffer.consume(n);
+    held.reset();
+  }
+  held.reset();
+  co_return Status{};
+}
+
+// The body has ended and the partial file is closed: a file of the listed length is judged as it was written, and
+// takes its final name when it is the object.
+Task<Result<AttemptEnd>> judge(WholeFile& f, Landing& landing) {
+  DownloadOrchestrator& run = *f.run;
+  if (landing.written < f.entry.size) co_return AttemptEnd::Short;
+  if (landing.resumed) {
+    // A range's answer carries no whole-object checksum: the object's own comes from a HEAD.
+    auto head = co_await run.transport().head(f.entry.key);
+    if (!head) co_return tl::unexpected(std::move(head.error()));
+    landing.expected = head->checksum;
+  }
+  const auto ex = co_await asio::this_coro::executor;
+  f.ledger->checksum(ex, landing.expected);
+  if (landing.expected) {
+    auto computed = co_await detail::checksum_of_partial(run, f.partial, landing.expected->kind);
+    if (!computed) co_return tl::unexpected(std::move(computed.error()));
+    if (checksum_matches(*computed, landing.expected) != ChecksumVerdict::Equal) {
+      co_return tl::unexpected(co_await integrity_mismatch(f));
+    }
+  } else {
+    if (landing.overlong || !vouched_without_checksum(f, landing.written, landing.etag)) {
+      co_return tl::unexpected(co_await integrity_mismatch(f));
+    }
+    VLX_INFO_F(log::fields("key", f.entry.key), "download verified by size+ETag only (no whole-object checksum available)");
+  }
+  co_return co_await promote(f);
+}
+
+// One attempt: the request, the body into the partial file, and the judgement of what landed.
 Task<Result<AttemptEnd>> attempt(WholeFile& f) {
   DownloadOrchestrator& run = *f.run;
   // A cancelled run sends nothing more: the file is left as it is for a later run.
@@ -275,157 +450,41 @@
   count_to(f, f.offset);
 
   auto url = co_await run.transport().get_url(f.entry.key);
-
   if (!url) co_return tl::unexpected(std::move(url.error()));
-  std::optional<ByteRange> range;
-  std::optional<std::string> if_range;
-  if (f.offset > 0) {
-    range = ByteRange{f.offset, std::nullopt};
-    if_range = f.entry.etag;
-  }
-  // The transfer slot is held from the request to the end of the body; a run paused meanwhile sends nothing.
+  // The transfer slot is held from the request to the end of the body.
   auto slot = co_await run.transfer_slots().acquire(1);
   if (!slot) co_return tl::unexpected(cancelled_error());
-  if (auto resumed = co_await run.wait_resumed(); !resumed) co_return tl::unexpected(std::move(resumed.error()));
-  auto response = co_await run.transport().get(range, std::move(*url), if_range, std::nullopt, detail::stop_of(run));
+  auto response = co_await request_object(f, std::move(*url));
   if (!response) co_return tl::unexpected(std::move(response.error()));
-  // Under If-Range a 200 carries the whole object: the object changed, so its bytes start over.
-  if (f.offset > 0 && response->status() == 200) {
-    f.offset = 0;
-    take_back(f);
-  }
-  const bool resumed = f.offset > 0;
-  // A continued file takes only the rest of the object, from where its bytes stopped.
-  if (resumed) {
-    auto answered = check_range_answer(*response, f.entry.key, f.offset, f.entry.size - 1, f.entry.size);
-    if (!answered) co_return tl::unexpected(std::move(answered.error()));
-  }
-  std::optional<ObjectChecksum> expected = response->checksum();
-  std::optional<std::string> answer_etag = response->etag();
-
-  // On the blocking pool: whatever lies under the partial name is looked at before it is written. A FIFO, device
-  // or hard link planted there is replaced by a new file, never opened for writing (a FIFO would block the opener,
-  // a hard link would carry the bytes into a file elsewhere).
-  platform::WriteOptions writing;
-  writing.truncate = f.offset == 0;
-  writing.replace_unsafe = true;
-
-  const std::uint64_t io_buffer = run.io_buffer();
-  std::uint64_t written = f.offset;
-  // Bytes the answer sent beyond the listed size: never written, and they leave a file without a checksum
-  // unvouched.
-  bool overlong = false;
-  const auto ex = co_await asio::this_coro::executor;
+  // Only now is it known where the bytes start: a changed object has set the offset back to 0.
+  Landing landing;
+  landing.expected = response->checksum();
+  landing.etag = response->etag();
+  landing.resumed = f.offset > 0;
+  landing.written = f.offset;
+
+  // The first step is read before the partial file is opened: a whole object that fits in it lands in one job.
   detail::BodySteps body;
-  auto& buffer = body.buffer;
-  // The first step is read before the partial file is opened: a whole object that fits in it is written, closed
-  // and, once its bytes are vouched for, renamed onto the final name in one job on the blocking pool.
   auto first = co_await detail::next_body_step(run, *response, body);
   if (!first) co_return tl::unexpected(std::move(first.error()));
   std::optional<BudgetPermit> held;
   held.emplace(std::move(*first));
-  std::optional<platform::UniqueFd> fd;
   if (body.ended) slot.reset();
-  if (!resumed && body.ended && buffer.size() <= io_buffer && buffer.size() >= f.entry.size) {
-    overlong = buffer.size() > f.entry.size;
-    const std::vector<std::string_view> pieces = buffer.front(f.entry.size);
-    // With a checksum the file is read back and judged as written, as every other file is; without one, by its
-    // size and ETag.
-    const bool plain_vouched = !expected && !overlong && vouched_without_checksum(f, f.entry.size, answer_etag);
-    // The file is read back through the descriptor that wrote it.
-    writing.read_back = true;
-    auto land = [partial = f.partial, target = f.target, writing, pieces, want = expected,
-                 plain_vouched]() -> Result<bool> {
-      bool vouched = plain_vouched;
-      {
-        auto fd = partial.open_write(writing);
-        if (!fd) return tl::unexpected(std::move(fd.error()));
-        if (auto wrote = detail::pwrite_all(fd->get(), pieces, 0, partial.full().string()); !wrote) {
-          return tl::unexpected(std::move(wrote.error()));
-        }
-        if (want) {
-          auto computed = with_context(checksum_of_file(want->kind, fd->get()),
-                                       fmt::format("read {}", partial.full().string()));
-          if (!computed) return tl::unexpected(std::move(computed.error()));
-          vouched = checksum_matches(*computed, want) == ChecksumVerdict::Equal;
-        }
-      }
-      if (!vouched) return false;
-      if (auto moved = detail::promote_partial_now(partial, target); !moved) {
-        return tl::unexpected(std::move(moved.error()));
-      }
-      return true;
-    };
-    auto landed = co_await detail::on_blocking(run, std::move(land));
+  const std::uint64_t received = body.buffer.size();
+  if (!landing.resumed && body.ended && received <= run.io_buffer() && received >= f.entry.size) {
+    auto landed = co_await land_at_once(f, body.buffer, std::move(held), landing);
     if (!landed) co_return tl::unexpected(std::move(landed.error()));
-    buffer.consume(buffer.size());
-    held.reset();
-    written = f.entry.size;
-    f.counted += written;
-    run.tracker().bytes_landed(written);
-    f.ledger->note(ex, written);
     if (*landed) {
-      f.ledger->checksum(ex, expected);
-      if (!expected) {
-        VLX_INFO_F(log::fields("key", f.entry.key),
-                   "download verified by size+ETag only (no whole-object checksum available)");
-      }
+      const auto ex = co_await asio::this_coro::executor;
       co_return promoted(f, ex);
     }
     // Not vouched for: judged below from the file as written, as any other.
   } else {
-    auto open = [partial = f.partial, writing] { return partial.open_write(writing); };
-    auto opened = co_await detail::on_blocking(run, std::move(open));
-    if (!opened) co_return tl::unexpected(std::move(opened.error()));
-    fd.emplace(std::move(*opened));
-  }
-  while (!body.done()) {
-    // The first step's permit is held already; every later step takes its own.
-    if (!held) {
-      auto permit = co_await detail::next_body_step(run, *response, body);
-      if (!permit) co_return tl::unexpected(std::move(permit.error()));
-      held.emplace(std::move(*permit));
-    }
-    std::uint64_t n = std::min<std::uint64_t>(buffer.size(), io_buffer);
-    const std::uint64_t room = f.entry.size > written ? f.entry.size - written : 0;
-    const std::uint64_t to_write = std::min(n, room);
-    if (to_write < n) overlong = true;
-    if (to_write > 0) {
-      auto wrote = detail::pwrite_all(fd->get(), buffer.front(to_write), written, f.partial.full().string());
-      if (!wrote) co_return tl::unexpected(std::move(wrote.error()));
-      written += to_write;
-      f.counted += to_write;
-      run.tracker().bytes_landed(to_write);
-      f.ledger->note(ex, written);
-    }
-    buffer.consume(n);
-    held.reset();
-  }
-  held.reset();
+    auto wrote = co_await write_body(f, *response, body, std::move(held), landing);
+    if (!wrote) co_return tl::unexpected(std::move(wrote.error()));
+  }
   slot.reset();
-  fd.reset();
-
-  if (written < f.entry.size) co_return AttemptEnd::Short;
-  if (resumed) {
-    // A range's answer carries no whole-object checksum: the object's own comes from a HEAD.
-    auto head = co_await run.transport().head(f.entry.key);
-    if (!head) co_return tl::unexpected(std::move(head.error()));
-    expected = head->checksum;
-  }
-  f.ledger->checksum(ex, expected);
-  if (expected) {
-    auto computed = co_await detail::checksum_of_partial(run, f.partial, expected->kind);
-    if (!computed) co_return tl::unexpected(std::move(computed.error()));
-    if (checksum_matches(*computed, expected) != ChecksumVerdict::Equal) {
-      co_return tl::unexpected(co_await integrity_mismatch(f));
-    }
-  } else {
-    if (overlong || !vouched_without_checksum(f, written, answer_etag)) {
-      co_return tl::unexpected(co_await integrity_mismatch(f));
-    }
-    VLX_INFO_F(log::fields("key", f.entry.key), "download verified by size+ETag only (no whole-object checksum available)");
-  }
-  co_return co_await promote(f);
+  co_return co_await judge(f, landing);
 }
 
 // The attempts of one file until it is done, failed or left resumable.
